The REST frame makes promises about what a request carries through its chain, and several of them are untested. Tests should pin down that the context is live while the handler runs and cancelled afterwards, with a value added by a check still readable in it. A log field set by the handler should appear in the request's later entries, in both adapter orders. A leftover refusal should not be answered, and the error slot should be refused outside a context. Regressions here would leave work running or make logs misleading. The program's behaviour stays as it is.

The frame keeps a request's state on rest::Request itself: ctx, the refusal slot and log_fields. The headers state clear rules for each of them. WithContext cancels the context when the inner handler returns, Logger opens log_fields for the whole request, and ContextErrorAdapter empties the slot before it runs the inner handler. The direct chain test looks at such state after the chain has returned, where it expects r.ctx and r.refusal to be null. That says little about what the state was worth while the handler ran.

The immediate obstacle is MarkingHandler. It takes one argument, the result, and its ServeHTTP leaves the request parameter unnamed. It logs "handler", writes "handled" on success and returns. A test that uses it can therefore learn that the handler ran and at which place in the log, but it cannot look at the request from inside the handler or change anything on it.

I give MarkingHandler an optional callback that receives the request, with a null default. The existing construction with only a result keeps compiling and does the same as before. The callback runs before Mark("handler"), and this order matters. A field added through log_fields counts from the next entry on, so the handler's own entry becomes the first one that must carry it.

A separate handler class for each question would also work, but each would repeat the part that writes "handled" and returns the result. Going through the TLS server is the other possibility. For these rules it adds little, because the test wants to hold the Request before and after the call, and the server copies each request into a Request of its own. Running the chain directly keeps that object in the test's hands.

Direct runs need the same few steps each time: a Response, a ResponseBuffer around it, the call, then Finish. The chain test and the serve lambda of the router lookup test both spell these out. With three more tests that need them, I move the steps into AnswerOf, which returns the finished response. The hand-made POST of /chain?a=1 becomes ChainRequest, along with the explanation of why path and query are set apart from target.

The chain test must keep its meaning through this. LogMark still has to be taken before the chain runs, and building the request writes no log entry, so the mark stays between ChainRequest and AnswerOf. The serve lambda still calls by.ServeHTTP on the same request object, passed by reference. That is important there, because a lookup is kept in the request's note and a copy made inside the helper would hide changes to it.

For the context, the check adds the value "u1" under keystr("user") and the handler's callback keeps a shared reference to r.ctx. While the handler runs, Err() must be null. After the chain has returned, the same reference must still give "u1" and its error text must be "context canceled". The held context is the child that WithValue made, so the cancellation has to reach it from its parent, which is the situation of a real handler whose check has added a user.

Holding the reference is deliberate. If the test only looked at r.ctx after the run, it would find null and could not tell a cancelled context from one that was simply forgotten. Work that a handler has started with a copy of the context depends on that difference, since it learns from Err() that it should stop.

For the log field, take POST /chain?a=1 with a handler that adds who with the value probe-7. With the present MarkingHandler there is no way to make that call, so no entry could ever carry the field. With the callback, the lines holding " who=probe-7" must have the messages "handler\n", one starting with "POST\t", and "ServeHTTP: End\n", in that order. The start, URL and dump entries come before the handler and must not carry it.

I read the log line by line for this, because the message alone does not show the fields. The log writes each entry as one line, and a value made of letters, digits and a hyphen stands bare, so the search text needs no quotes. The leading space keeps a longer key that ends in who from matching. The test runs with the logging adapter outside the context and inside it, since the field should survive either nesting.

I also extend the chain test's final checks with r.log_fields. The header says it is null outside Logger, and it points to a scope that belongs to the logging adapter. A pointer left behind would dangle as soon as the chain returned, so this check belongs beside the ones for ctx and refusal, in every row of that table.

The error slot needs the adapters without Chain, so that a handler can use SetRestHandlerError itself. Adapt takes the first adapter as the innermost, so the list is ContextErrorAdapter and then WithContext. With a handler that stores the access-denied error, the answer must have status 401. Then I put the same error into r.refusal before a run whose handler writes "handled". The body must be exactly "handled"; if the old refusal were still answered, its JSON would follow in the same body.

Outside a context the adapter answers that the context cannot be found instead of running the inner handler. I count the calls of the handler that writes "handled": the count is 1 after the run inside the context and must still be 1 after the run without one. I compare only "find ctx" in the body and no status, because the header gives the text but not the error code, and I do not want to guess how the apostrophe is encoded in JSON. Calling SetRestHandlerError on the request, which has no context by then, must leave the slot null.

All three new tests belong to the RestTest fixture even though they send nothing to the server. The log one needs LogMark and LogSince, and the others make the frame write log entries, which should go to the suite's log file. The callback needs functional and the line reading needs sstream, so both headers join the includes. Only test code is touched, and no existing expectation is loosened.

@@ -5,7 +5,9 @@
 
 #include <any>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <sstream>
 
 #include "platform/gojson/gojson.h"
 #include "testsupport/testsupport.h"
@@ -446,8 +448,11 @@
 // order of check and handler can be read together with the adapters' own entries.
 class MarkingHandler final : public rest::RestHandler {
  public:
-  explicit MarkingHandler(gofmt::error result) : result_(std::move(result)) {}
-  gofmt::error ServeHTTP(rest::ResponseWriter& w, rest::Request&) const override {
+  // look, when given, gets the request before the handler's log entry is made.
+  explicit MarkingHandler(gofmt::error result, std::function<void(rest::Request&)> look = nullptr)
+      : result_(std::move(result)), look_(std::move(look)) {}
+  gofmt::error ServeHTTP(rest::ResponseWriter& w, rest::Request& r) const override {
+    if (look_) look_(r);
     Mark("handler");
     if (!result_) w.Write("handled");
     return result_;
@@ -455,7 +460,28 @@
 
  private:
   gofmt::error result_;
+  std::function<void(rest::Request&)> look_;
 };
+
+// A hand-made POST of /chain?a=1. Path and query are set apart as well as in target, because the
+// chain logs both forms: URL=/chain and URI=/chain?a=1.
+rest::Request ChainRequest() {
+  rest::Request r;
+  r.method = "POST";
+  r.target = "/chain?a=1";
+  r.raw_path = r.path = "/chain";
+  r.query = "a=1";
+  return r;
+}
+
+// Runs the handler on the request itself, without a server, and returns the finished answer.
+https::Response AnswerOf(const rest::Handler& handler, rest::Request& r) {
+  https::Response out;
+  rest::ResponseBuffer w(out);
+  handler(w, r);
+  w.Finish();
+  return out;
+}
 
 // Runs the chain directly on a hand-made request, without a server, and compares both log and
 // answer for each combination of order and outcome. A refusal skips the handler entry, yet the
@@ -522,18 +548,9 @@
     }
     rest::Handler chain =
         rest::Chain({std::make_shared<MarkingHandler>(c.handler_result), check, c.log_outside_context});
-    rest::Request r;
-    r.method = "POST";
-    r.target = "/chain?a=1";
-    r.raw_path = r.path = "/chain";
-    // Path and query are set apart as well as in target, because the chain logs both forms:
-    // URL=/chain and URI=/chain?a=1.
-    r.query = "a=1";
-    https::Response out;
-    rest::ResponseBuffer w(out);
+    rest::Request r = ChainRequest();
     auto mark = LogMark();
-    chain(w, r);
-    w.Finish();
+    const https::Response out = AnswerOf(chain, r);
 
     // Entries are matched by their start because some end in text that changes from run to run,
     // such as the request's address after r=0x. The array matcher still demands the exact number
@@ -547,7 +564,52 @@
     // Nothing of the request's chain stays on it.
     EXPECT_EQ(r.ctx, nullptr) << c.name;
     EXPECT_EQ(r.refusal, nullptr) << c.name;
-  }
+    EXPECT_EQ(r.log_fields, nullptr) << c.name;
+  }
+}
+
+// A field that the handler adds is written from its next entry to the end of the request, also in
+// the entries the chain makes after the handler has returned.
+TEST_F(RestTest, AFieldFromTheHandlerStaysInTheRequestsLaterEntries) {
+  auto handler = std::make_shared<MarkingHandler>(nullptr, [](rest::Request& r) {
+    ASSERT_NE(r.log_fields, nullptr);
+    r.log_fields->Add("who", "probe-7");
+  });
+  for (bool log_outside_context : {kLogFirst, kContextFirst}) {
+    rest::Request r = ChainRequest();
+    auto mark = LogMark();
+    AnswerOf(rest::Chain({handler, nullptr, log_outside_context}), r);
+    std::vector<std::string> carrying;
+    std::istringstream lines(LogSince(mark));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(" who=probe-7") != std::string::npos) carrying.push_back(Messages(line).at(0));
+    }
+    EXPECT_THAT(carrying, ElementsAre("handler\n", StartsWith("POST\t"), "ServeHTTP: End\n"));
+  }
+}
+
+// The adapters without Chain, so that a handler can use the error slot itself.
+TEST_F(RestTest, TheErrorSlotWorksOnlyInsideAContext) {
+  const gofmt::error denied = pyxerr::New(pyxerr::ErrAccessDenied, "Permission denied");
+  int calls = 0;
+  const rest::Handler refuses = [&](rest::ResponseWriter&, rest::Request& r) { rest::SetRestHandlerError(r, denied); };
+  const rest::Handler answers = [&calls](rest::ResponseWriter& w, rest::Request&) {
+    ++calls;
+    w.Write("handled");
+  };
+  const std::vector<rest::Adapter> in_context = {rest::ContextErrorAdapter(), rest::WithContext()};
+  rest::Request r = ChainRequest();
+  EXPECT_EQ(AnswerOf(rest::Adapt(refuses, in_context), r).status, 401);
+  // A refusal left from before the run is dropped; answered, it would follow "handled" in the body.
+  r.refusal = denied;
+  EXPECT_EQ(AnswerOf(rest::Adapt(answers, in_context), r).body, "handled");
+  EXPECT_EQ(calls, 1);
+
+  // Without a context the adapter answers by itself, and nothing is put into the slot.
+  EXPECT_THAT(AnswerOf(rest::Adapt(answers, {rest::ContextErrorAdapter()}), r).body, HasSubstr("find ctx"));
+  EXPECT_EQ(calls, 1);
+  rest::SetRestHandlerError(r, denied);
+  EXPECT_EQ(r.refusal, nullptr);
 }
 
 TEST_F(RestTest, ContextDeadlineFromTheTimeoutArgument) {
@@ -579,6 +641,27 @@
   // A JSON body stays.
   Post("/api/v1/config/healthcheck", "", {{"Content-Type", "application/json"}}, "{\"a\":1}");
   EXPECT_EQ(seen_->body, "{\"a\":1}");
+}
+
+// The context is live while the handler runs and cancelled once it has returned, which whoever
+// still holds it can see. The values a check added stay readable in it.
+TEST_F(RestTest, TheContextIsCancelledWhenTheHandlerHasReturned) {
+  const rest::Check check = [](rest::Request& r) -> gofmt::error {
+    r.ctx = rest::Context::WithValue(r.ctx, rest::keystr("user"), std::string("u1"));
+    return nullptr;
+  };
+  for (bool log_outside_context : {kLogFirst, kContextFirst}) {
+    rest::ContextPtr held;
+    auto handler = std::make_shared<MarkingHandler>(nullptr, [&held](rest::Request& r) {
+      held = r.ctx;
+      EXPECT_EQ(held->Err(), nullptr);
+    });
+    rest::Request r = ChainRequest();
+    EXPECT_EQ(AnswerOf(rest::Chain({handler, check, log_outside_context}), r).body, "handled");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::any_cast<std::string>(*held->Value(rest::keystr("user"))), "u1");
+    EXPECT_EQ(gofmt::ErrorText(held->Err()), "context canceled");
+  }
 }
 
 // The time left of a deadline of the smallest timeout lies beyond the range
@@ -698,10 +781,8 @@
   // Joins status, Location and body into one text, so "200 B" shows which handler ran and "301
   // /c/" shows a redirect with an empty body.
   auto serve = [](const rest::Router& by, rest::Request& r) {
-    https::Response out;
-    rest::ResponseBuffer w(out);
-    by.ServeHTTP(w, r);
-    w.Finish();
+    const auto route = [&by](rest::ResponseWriter& w, rest::Request& q) { by.ServeHTTP(w, q); };
+    const https::Response out = AnswerOf(route, r);
     return std::to_string(out.status) + " " + out.headers.Get("Location") + out.body;
   };
   rest::Request r;
